The mount lifecycle tests check a clean release unevenly. Releases through a relative path, a link, a shared holder or with a hidden file open never look at standard error, and some skip the mount table or the records. A failed assertion while standard error is captured also leaves the capture running, which brings down the rest of the test run. Hold those releases to the full promise: silent, unmounted, no record. Make captures end with their test. Also cover two mounts at once, a second mount refused on a live one, and a repeated aborting tear-down.

The tear-down never returns an error. By the declaration of HostMount's destructor, it reports whatever it cannot finish on standard error. A clean release therefore has three visible results: nothing is printed, the mount point is no longer in the mount table, and the registry holds no record of it. A test that checks only one or two of these can pass while the third is broken.

The present checks are uneven in exactly this way. The busy-mount test looks at all three. The relative-path and link tests look at the table and the records but not at standard error. The shared-mount test looks only at the table, both times it lets a mount go. The hidden-file test calls m->reset() and goes straight on to the host folder, so it checks none of the three.

A concrete case shows what slips through. Suppose the release in the relative-path test takes the mount down and deletes the record, but also prints a line like the one the serving-thread test expects, beginning "halvo: the thread serving ". Under the present lines listed(mp) is false and records() is empty, so the test passes with a leaked session. With the stricter check the captured text is that line instead of "", and the comparison fails and shows it.

The second weakness is in how standard error is captured. The first test calls CaptureStderr, opens a block, mounts, and then runs ASSERT_TRUE(m). If mounting fails, that ASSERT returns from the test body before GetCapturedStderr is reached. GoogleTest allows one standard-error capture at a time and aborts the process when a second one starts. One ordinary failure thus becomes an abort at the next test that captures, if both run in the same process.

The same early return also hides evidence. Anything the program printed during the failed test stays in GoogleTest's capture file and is never shown, although that is when it is most useful.

I solve the capture problem with a small scope object, CapturedStderr. Its constructor starts the capture, and end() stops it and returns the text. If end() was never called, the destructor stops the capture and passes the text on to the real standard error. For the failing ASSERT_TRUE(m) above, the present lines leave the capture active, while the new ones end it as the test body returns.

Declaration order matters in the first test. The capture is declared before the block that holds the mount, so on an early return from inside the block the mount is destroyed first and the capture afterwards. The tear-down's own lines are therefore still caught and then passed on. On the normal path the text is read after the block, as it is today, so that check keeps its meaning.

Moving the ASSERT behind the end of the capture would be the smaller remedy, but it does not fit the first test. That test wants the capture to cover the mounting, the use and the release together, with several assertions in between. I also convert the captures that have no early return inside them, so that the next assertion someone puts there cannot bring the problem back.

For the release I add one function, expect_clean_release, which resets a holder and checks all three results. It is a template because the holders differ: most tests hold a unique_ptr to HostMount, while the shared test drops a shared_ptr to Mount. It takes the path where the mount really lies, which for the link test is the target and not the link. The registry path is an argument because the function stands outside the fixture.

Not every release belongs in that function. The tests for a umount that fails, for a serving thread that will not stop and for a tmpfs stacked on top expect a message. They keep their own assertions, and only their way of capturing changes. The expected texts stay exactly as they are.

The new cases cover what a single mount per test cannot show. With two mounts in one process, releasing the older one must leave the younger one serving "hi", with its own record still in place. I compare that record's mount point, read through claim::parse_record, with the resolved path of the second folder, so deleting the wrong record is noticed. The registry's description promises one watchdog shell per owning process, so the watchdog pid must also be the same before and after the second mount. The release check takes a count of records that belong to other mounts, which is 1 here and 0 by default.

The second case mounts again on a live mount point. The first tree already shows "hello" there, so the folder is not empty, and the refusal should carry the same cause that the failure table uses for a folder with a file in it. What matters more is that the refused attempt disturbs nothing: the file still reads "hi", and the list of records is the same as before. A failed mount that cleaned up by path alone would be caught here.

The third case calls tear_down(true) directly with a file open, then calls it a second time. HostMount's declaration says that the tear-down happens once and that this argument aborts the connection first. I check that the mount point leaves the table, that a read on the open descriptor returns -1, and that neither call prints anything. I leave out the exact errno, because an aborted connection may report it differently from a released one. The record is checked only after the object is released, since I have not confirmed whether tear_down itself drops the claim.

All of this should hold with the program as it stands, because the expectations come from existing assertions and from the documented behaviour of HostMount and the registry. The silence of the relative, link, shared and hidden-file releases is the part that is newly demanded. The busy-mount test already demands it with an open file, so it is probably true of the others too. If one of them does print something, that is a defect these tests ought to show.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -46,9 +47,44 @@
     return pid;
 }
 
+// Captures standard error until end() or the end of the scope. GoogleTest allows one capture at a
+// time and aborts on a second, so an ASSERT that returns early must not leave one running.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // Nobody read the text, so the test ended early: it is shown rather than lost.
+        if (!ended_) std::cerr << end();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and gives what was written; to be called once.
+    std::string end() {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Drops the last holder of a mount and checks the whole promise of a clean release: nothing on
+// standard error, nothing mounted at `at` (where the mount really lies, not a link to it), and no
+// record in the registry but the `others` that belong to mounts still up.
+template <class Holder>
+void expect_clean_release(Holder& holder, const std::string& at, const std::string& registry,
+                          std::size_t others = 0) {
+    CapturedStderr err;
+    holder.reset();
+    EXPECT_EQ(err.end(), "") << "a clean release of " << at << " prints nothing";
+    EXPECT_FALSE(listed(at)) << at;
+    EXPECT_EQ(dir_names(registry).size(), others) << "records left after the release of " << at;
+}
+
 TEST_F(MountTest, MountServesAndReleaseLeavesNothing) {
     std::string mp = folder("mnt");
-    ::testing::internal::CaptureStderr();
+    CapturedStderr err;
     {
         // Mounting and the release at the end of this block must print nothing to standard error.
         auto m = HostMount::mount(small_tree(), mp);
@@ -81,7 +117,7 @@
     }
     // Leaving the block released the mount: nothing was printed, the mount table no longer lists
     // it, and its record is gone.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.end(), "");
     EXPECT_FALSE(listed(mp));
     EXPECT_TRUE(records().empty());
 }
@@ -148,11 +184,11 @@
         {"/dev/null", "the mount point is not a folder", ErrorKind::NotADirectory},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
+        CapturedStderr err;
         // For each case: nothing on standard error, the expected kind, the text "FUSE could not
         // mount <path>: <cause>", and nothing left in the mount table.
         auto m = HostMount::mount(small_tree(), c.mp);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only our own error, nothing of libfuse's";
+        EXPECT_EQ(err.end(), "") << "only our own error, nothing of libfuse's";
         ASSERT_FALSE(m) << c.mp;
         EXPECT_EQ(m.error().kind, c.kind) << c.mp;
         EXPECT_EQ(m.error().text(), "FUSE could not mount " + c.mp + ": " + c.cause);
@@ -224,10 +260,9 @@
         ASSERT_EQ(recs.size(), 1u);
         // The record still holds an absolute path, usable from any working folder.
         EXPECT_TRUE(pathx::is_absolute(read_file(registry() + "/" + recs[0])));
-    }
-    // The tear-down found the mount even though the working folder had changed.
-    EXPECT_FALSE(listed(mp));
-    EXPECT_TRUE(records().empty());
+        // The tear-down finds the mount even though the working folder has changed.
+        expect_clean_release(*m, mp, registry());
+    }
 }
 
 // A process whose effective group is not its real one: FUSE lets only a
@@ -272,12 +307,79 @@
     // An open file keeps the mount busy.
     int fd = ::open((mp + "/hello").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ::testing::internal::CaptureStderr();
     // The release must take the mount down all the same, without printing anything.
-    m->reset();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_clean_release(*m, mp, registry());
+    ::close(fd);
+}
+
+TEST_F(MountTest, OneReleaseLeavesTheOtherMountAndItsRecord) {
+    std::string first = folder("first");
+    std::string second = folder("second");
+    auto one = HostMount::mount(small_tree(), first);
+    ASSERT_TRUE(one) << one.error().text();
+    auto wd = claim::watchdog_pid();
+    ASSERT_TRUE(wd);
+    auto before = records();
+    ASSERT_EQ(before.size(), 1u);
+
+    auto two = HostMount::mount(small_tree(), second);
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_EQ(claim::watchdog_pid(), wd) << "one watchdog serves both mounts";
+    ASSERT_EQ(records().size(), 2u);
+
+    // The older mount goes first; the younger one keeps serving.
+    expect_clean_release(*one, first, registry(), 1);
+    EXPECT_TRUE(listed(second));
+    EXPECT_EQ(read_file(second + "/hello"), "hi");
+    // The record left is the second mount's, not the first one's.
+    auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], before[0]);
+    EXPECT_EQ(claim::parse_record(read_file(registry() + "/" + left[0])).mountpoint, our_mounts::resolved(second));
+
+    expect_clean_release(*two, second, registry());
+}
+
+TEST_F(MountTest, ARefusedSecondMountLeavesTheFirstAlone) {
+    std::string mp = folder("mnt");
+    auto m = HostMount::mount(small_tree(), mp);
+    ASSERT_TRUE(m) << m.error().text();
+    auto before = records();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The first mount's "hello" makes the mount point a folder that is not empty.
+    CapturedStderr err;
+    auto second = HostMount::mount(small_tree(), mp);
+    EXPECT_EQ(err.end(), "");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "FUSE could not mount " + mp + ": the mount point is not empty");
+
+    // Cleaning up after the refusal must not reach the mount that was there before.
+    EXPECT_TRUE(listed(mp));
+    EXPECT_EQ(read_file(mp + "/hello"), "hi");
+    EXPECT_EQ(records(), before);
+    expect_clean_release(*m, mp, registry());
+}
+
+TEST_F(MountTest, AnAbortingTearDownFailsOpenFilesAndARepeatDoesNothing) {
+    std::string mp = folder("mnt");
+    auto m = HostMount::mount(small_tree(), mp);
+    ASSERT_TRUE(m) << m.error().text();
+    int fd = ::open((mp + "/hello").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    CapturedStderr err;
+    (*m)->tear_down(true);
     EXPECT_FALSE(listed(mp));
-    EXPECT_TRUE(records().empty());
+    char c;
+    EXPECT_EQ(::read(fd, &c, 1), -1) << "the connection behind the open file is gone";
+    // Neither the first call nor the repeat has anything to report.
+    (*m)->tear_down(true);
+    EXPECT_EQ(err.end(), "");
+    EXPECT_EQ((*m)->mountpoint(), mp);
+
+    // The release after it finds nothing mounted and leaves no record.
+    expect_clean_release(*m, mp, registry());
     ::close(fd);
 }
 
@@ -291,10 +393,10 @@
     write_script(bin + "/umount", "exit 1\n");
     std::string path = std::getenv("PATH");
     ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr capture;
     // PATH is restored right after the release, before any ASSERT could end the test.
     m->reset();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.end();
     ::setenv("PATH", path.c_str(), 1);
 
     char real[PATH_MAX];
@@ -331,11 +433,11 @@
     });
     // 300 ms gives the stat time to reach the serving thread and block it there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::testing::internal::CaptureStderr();
+    CapturedStderr capture;
     // The release cannot stop the blocked serving thread within 1 s and reports that it leaves the
     // session and filesystem allocated.
     m->reset();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.end();
     EXPECT_THAT(err, HasSubstr("halvo: the thread serving " + mp +
                                " did not stop within 1s; leaving its session and filesystem allocated\n"));
 
@@ -360,8 +462,7 @@
     EXPECT_EQ(console_copy->url(), "file://" + mp);
     shared.reset();
     EXPECT_TRUE(listed(mp)) << "a holder is left";
-    console_copy.reset();
-    EXPECT_FALSE(listed(mp));
+    expect_clean_release(console_copy, mp, registry());
 
     // A second mount at the same place, this time held through Shared.
     auto again = std::make_shared<impl::Shared>(std::move(HostMount::mount(small_tree(), mp)).value());
@@ -370,8 +471,7 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(again->take()) << "a repeat finds nothing to take down";
     // Dropping what take returned takes the mount down, while Shared still answers mountpoint.
-    taken.reset();
-    EXPECT_FALSE(listed(mp));
+    expect_clean_release(taken, mp, registry());
     EXPECT_EQ(again->mountpoint(), mp);
 }
 
@@ -382,10 +482,10 @@
     // A tmpfs is mounted over the FUSE mount point, which needs privilege.
     ASSERT_EQ(::mount("tmpfs", mp.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     std::ofstream(mp + "/user-file") << "mine";
-    ::testing::internal::CaptureStderr();
+    CapturedStderr capture;
     // The release finds something on top and must leave both mounts in place.
     m->reset();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.end();
 
     // The file on the tmpfs is still there, so the tmpfs was not unmounted.
     EXPECT_EQ(read_file(mp + "/user-file"), "mine") << "the tmpfs on top must stay";
@@ -409,9 +509,9 @@
         EXPECT_EQ((*m)->mountpoint(), link);
         EXPECT_TRUE(listed(target));
         EXPECT_EQ(read_file(link + "/hello"), "hi");
-    }
-    EXPECT_FALSE(listed(target));
-    EXPECT_TRUE(records().empty());
+        // The mount lies on target, so that is where nothing may be left.
+        expect_clean_release(*m, target, registry());
+    }
 }
 
 TEST_F(MountTest, HiddenFilesGoWithTheMount) {
@@ -429,7 +529,7 @@
     // After the unlink, while the file is open, the host folder still holds exactly one entry: the
     // hidden file.
     ASSERT_EQ(dir_names(host).size(), 1u) << "hidden while open";
-    m->reset();
+    expect_clean_release(*m, mp, registry());
     // The release removes the hidden file even though fd is still open.
     EXPECT_TRUE(dir_names(host).empty()) << "nothing hidden may outlive the mount";
     char c;
